With cell borders switched on, the surface view outlines cells in solid black whatever their size on the output. On a large grid the cells shrink to a few pixels, so the outlines take up most of the surface and hide the colour scale that the map is meant to show. Borders should grow lighter as the cells get smaller on average, so that the colours stay readable on dense maps while the borders remain faintly present. Maps with large cells should keep their black borders. The outcome should follow the resolution of the device being painted on.

The pen for the cell borders is chosen once, before the cell loop: `QPen(Qt::black, 0)` when `borders_` is set, and no pen otherwise, though the loop then sets a pen in each cell's own colour for an opaque PDF. Width 0 means a cosmetic pen, so the outline is one device pixel wide however small the cell is. Nothing in that choice looks at the cells themselves.

The harm is easy to estimate. Neighbouring cells share their edges, so half of a cell's outline length can be charged to that cell. A square cell 20 pixels wide has 40 pixels of line on an area of 400, which is a tenth. A square cell 2 pixels wide has 4 pixels of line on an area of 4, so the estimate says that the line covers all of it. `SurfaceFrameInput` merges blocks of cells smaller than 2.0 pixels by default, so cells around that size are what a dense grid probably ends up with, and the surface then looks nearly black.

I want to limit the darkening instead of switching borders off below some cell size. A hard cut-off would make the borders vanish at one step of the zoom, and a user who has just ticked the option would see no effect. So `borderStrength` compares the line share with `kBorderShare`, a quarter, and returns the opacity that brings the darkening back to about that share. The result is clamped to 1.0 at the top, so borders that cover less than a quarter stay fully black. The estimate is rough, because a shared edge can be painted by both neighbours, but it only has to steer the opacity.

I considered a strength per cell. Cells seen nearly edge-on, or clipped to a sliver, would then get a different border from their neighbours, and a coarse map would look patchy. Summing area and outline over all cells gives one strength for the frame, which also means one pen for the loop. The projection's `pixelsPerX` and `pixelsPerZ` are another possible measure, but they describe lengths on the floor. In a flat view the floor can shrink to almost nothing while the surface still rises steeply, so the projected outlines are the better source.

The frame's points are in painter coordinates, while the cosmetic pen is measured in device pixels. On a scaled painter or a high-resolution screen the same cell spans more device pixels and can bear a darker border. I therefore pass the square root of the absolute determinant of `p.deviceTransform()` as the linear scale. Area grows with the square of that scale and outline length with the scale itself, so their ratio needs one factor of it. The report code calls `paintSurface` on its own painter, so this matters beyond the widget.

For square cells of 2 pixels at scale 1, the present lines give an opaque black pen. The new lines compute 0.25 * 4 / 4 and get an opacity of 0.25. The same cells at scale 2 get 0.5. For cells of 40 by 20 pixels, the area is 800 and half the outline is 60, so the raw result is about 3.3. The clamp turns that into 1.0, and the border is opaque black as it is now.

Two degenerate cases need care. A frame without cells has no outline length, so the function returns 1 before dividing. A surface seen exactly edge-on has outlines but almost no area, and its strength would fall to zero; `kFaintestBorder` keeps it at 0.2, so a trace of the lines remains. The own-colour outline for PDF depends on `borders_` being off, and since the borders never disappear completely, that condition stays correct.

A test should render a coarse map with borders on and find opaque black border pixels, then render a dense map and check that its picture is clearly lighter than solid black outlines would make it, yet still differs from the picture without borders. Painting the dense map through a scaled painter should give a stronger border than painting it unscaled, as long as neither result reaches a clamp limit.

@@ -14,6 +14,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,8 @@
 const QColor kEdgeColour(128, 128, 128);
 constexpr int kWallAlpha = 128;  // the side wall and the floor: transparency 50
 constexpr double kTipReach = 12; // pixels from a node within which the tip shows its value
+constexpr double kBorderShare = 0.25;   // share of the surface that black cell borders may cover
+constexpr double kFaintestBorder = 0.2; // opacity that cell borders keep on any map
 
 // Checks that all corners turn the same way, by the sign of the cross product of neighbouring
 // edges. Turns within 1e-9 of zero are skipped, so coinciding or collinear points do not spoil the
@@ -42,6 +46,28 @@
         }
     }
     return true;
+}
+
+// Opacity of the cell borders, from kFaintestBorder to 1. One-pixel borders around square cells of
+// 20 pixels cover a tenth of the surface and stay black; around cells of 2 pixels they would cover
+// all of it, so they are lightened to 0.25. One value for the whole frame keeps the borders even.
+// pixelScale is the number of device pixels per unit of the cells' points.
+double borderStrength(const std::vector<kv::SurfaceCell> &cells, double pixelScale)
+{
+    double area = 0, outline = 0;
+    for (const kv::SurfaceCell &c : cells) {
+        double twiceArea = 0;
+        for (int i = 0; i < c.count; ++i) {
+            const QPointF a = c.points[size_t(i)], b = c.points[size_t((i + 1) % c.count)];
+            twiceArea += a.x() * b.y() - a.y() * b.x();
+            outline += std::hypot(b.x() - a.x(), b.y() - a.y());
+        }
+        area += std::abs(twiceArea) / 2;
+    }
+    if (!(outline > 0))
+        return 1;
+    // Neighbours share their edges, so only half of the summed outlines counts.
+    return std::clamp(kBorderShare * area * pixelScale / (outline / 2), kFaintestBorder, 1.0);
 }
 
 QPolygonF polygon(const std::array<QPointF, 4> &c)
@@ -164,7 +190,15 @@
     // Limited to opaque cells, because translucent outlines would overlap their neighbours and
     // show as darker lines.
     const bool ownOutline = !borders_ && vector && alpha == 255;
-    p.setPen(borders_ ? QPen(Qt::black, 0) : QPen(Qt::NoPen));
+    if (borders_) {
+        // The pen is one device pixel wide, so the cells are measured in device pixels too.
+        const double pixelScale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+        QColor border = Qt::black;
+        border.setAlphaF(float(borderStrength(f.cells, pixelScale)));
+        p.setPen(QPen(border, 0));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     QPolygonF poly;
     for (const kv::SurfaceCell &c : f.cells) {
         QColor col = scaleColour(c.value, lo_, hi_, end_, mid_, start_);
@@ -259,6 +293,8 @@
     update();
 }
 
+// The borders are black on large cells and lighter where the cells come out small, so that they do
+// not hide the colours.
 void MapSurface::setCellBorders(bool on)
 {
     borders_ = on;
